When a shortage of file handles lasts until the kept log records reach their memory limit, further records that do not fit are dropped silently, and the log later reads as if nothing were missing. The log should show where such records were dropped, so that its reader does not trust an incomplete account.

While no file handle can be had, keep() collects records in m_kept and accepts a record only if m_kept.size() plus record.size() stays within kKeptLimit, which is 256 * 1024, or 262144 bytes. A record that does not fit is skipped without a trace. A shorter record arriving later may still fit, and it then lands directly behind text that it did not follow. The limit itself is sensible, but the silence is misleading, because a process short of handles is exactly the one whose log gets studied.

I put a fixed line, kGapMark, into m_kept at the point where a record is dropped. The header says that kept records are written ahead of the next record that finds a handle, or at the process's end, so the line should reach the file with them and in the right position. A count of lost records would say more, but it needs state beside m_kept that has to be reset wherever m_kept is cleared, and a new class member would change the header. Checking whether m_kept already ends with kGapMark needs no such state and gives one line per run of consecutive drops.

Suppose m_kept holds 262100 bytes of records and a 100-byte record arrives. The sum is 262200, so today the record vanishes and m_kept is unchanged. With the change, the 49-byte mark is appended and m_kept grows to 262149 bytes. In the second case m_kept is empty and a 300000-byte record arrives, followed by one of 100 bytes. Today m_kept ends up with only the 100 bytes; afterwards it holds the mark and then those 100 bytes, 149 in total.

The mark may carry m_kept past kKeptLimit, but only by at most its own length, since nothing fits after that and further drops find the mark already at the end. The mark also uses room: in the first case a following 20-byte record fits today and no longer does, but its loss is covered by the mark. The mark ends with a newline and assumes that records do too, which is probably so but should be checked in vbLog.cpp. A test should pin down one mark for several consecutive drops, a second mark when a kept record separates two drops, and no mark when everything fits.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -13,6 +14,16 @@
 // Records kept through a shortage that lasts: past this, the process has more to fear than lost
 // lines, and memory is not spent on them.
 constexpr size_t kKeptLimit = 256 * 1024;
+
+// Stands among the kept records where some were dropped for that limit, so that the log's reader
+// sees the gap.
+constexpr std::string_view kGapMark = "[log records lost here for want of file handles]\n";
+
+bool endsWithGapMark(const std::string& kept)
+{
+    return kept.size() >= kGapMark.size()
+        && kept.compare(kept.size() - kGapMark.size(), kGapMark.size(), kGapMark) == 0;
+}
 
 bool outOfHandles(int error) { return error == EMFILE || error == ENFILE; }
 
@@ -121,6 +132,11 @@
         m_kept.clear();
         m_keptPath = path;
     }
-    if (m_kept.size() + record.size() <= kKeptLimit)
+    if (m_kept.size() + record.size() <= kKeptLimit) {
         m_kept += record;
+    } else if (!endsWithGapMark(m_kept)) {
+        // One mark for a run of dropped records. It may pass the limit, but then nothing more
+        // fits, so no other mark follows it.
+        m_kept += kGapMark;
+    }
 }
